The repair overlay can invent data when the base device misbehaves. If the base fails to read a block, a write to part of that block still succeeds and surrounds the new bytes with zeros, so the planned change would wipe good data once it reaches the image. A base read that merely comes back short is likewise taken for the end of the base. Such a partial write should fail and leave the overlay as it was, and reads should tell a short transfer from the real end. Writes covering whole blocks should still be accepted.

The overlay exists so that a repair can be planned and checked before the image is touched, which means its bytes have to be trustworthy. `base_block` starts from a zeroed `BlockBytes` and leaves its loop on `if (!n || *n == 0) break;`, so a failed read and the end of the base look the same to whoever receives the block. `held` then places that result in `blocks_` without any sign that something went wrong.

For the end of the base, zeros are the right answer, because a gap in a device reads back as zeros. For a failed read they are an invention. Suppose 4 bytes are written at offset 100 and the base cannot read block 0. Today `held` stores a block of zeros, the 4 bytes are laid over it, and the other 4092 bytes are zeros that nobody asked for. Those bytes would go into a `BlockChange`, which is what the tool writes to the image, so a brief read error could turn into real loss.

`read_at` has a related confusion. It makes a single call to the base for each piece and treats any count below `piece` as the end. The `Device` interface allows implementations to report short transfers, and `base_block` already loops to cope with them. Take a base of 8192 bytes with block 3 held, and a read of 4096 bytes at offset 0 where the base hands over 1000 bytes at first. The present code finds a held block further on and fills the remaining 3096 bytes with zeros, although the base has them. With no later block held, it stops at 1000 bytes instead.

Both problems come from not knowing why a read ended, so I want one helper that settles it. `read_until_end` keeps asking the base until the buffer is full, returns the error if a call fails, and stops early only when the base returns 0 bytes. A count below the buffer size then really means the end. In the example above, the second call asks for the 3096 bytes from offset 1000, and the zero fill is not reached if the base supplies them. A failure on that second call now comes out of `read_at` as an error, where the short first count used to hide it.

`base_block` can use the same helper, but it returns plain bytes and has no channel for an error. I keep its contract: whatever was read stays, and the rest is zeros. Changing its return type would reach into the class declaration, and it is not needed, because the check can sit in `write_at`, which already returns a `DevResult`.

The simplest check would be to return the error at the moment the write loop meets an unreadable block. I prefer to read first and change afterwards. With 10 bytes at offset 4090, 6 go to block 0 and 4 to block 1; if block 1 cannot be read, a check inside the loop would leave block 0 already patched behind a failed write. Collecting the newly read blocks in a local map, and merging them into `blocks_` only when every read has succeeded, means the error leaves the overlay exactly as it was.

Not every block needs that reading. A block already in `blocks_` has its bytes, so later writes to it succeed even if the base has since gone bad. A piece of `BLOCK_BYTES` replaces the whole block, so nothing from the base survives in it, and refusing it would take away a write that works today and loses nothing. Such a block still goes through `held`, whose comment should say why a failed read is harmless there. Its old contents remain zeros from `base_block` if the base cannot supply them, as now.

Partial writes past the end of the base must keep working too. There the helper returns 0, or a short count when the base ends inside the block, and both are successes that leave zeros in the rest of the local `bytes`. Callers that go through `write_block_bytes` already treat a failed write as fatal, with a message naming the block and offset, so the new error reaches them in a form they handle.

Tests should use a base that can fail chosen blocks and cap the size of each transfer. They should pin that the 4-byte write at offset 100 returns an error and leaves `changes()` empty, that the 10-byte write at offset 4090 does the same when only block 1 fails, and that a full-block write over an unreadable block succeeds. With a base capped at 1000 bytes per call, a read below a held block should return the base's own bytes, while a base that truly ends there should still give zeros.

@@ -2,7 +2,8 @@
  * Layers changed blocks, kept whole in a map by block number, over a base device that is only ever
  * read. Writes pull a block into the map on first touch and patch it there; reads take mapped
  * blocks from memory and the rest from the base. The change list compares each mapped block with a
- * fresh read of the base.
+ * fresh read of the base. A write to part of a block that the base fails to read is refused, since
+ * the bytes around the written ones would be lost.
  */
 #include "ostrel-fs-sfs/src/repair/overlay_device.hpp"
 
@@ -12,19 +13,35 @@
 
 using ostrel_fs::dev::DevResult;
 
+namespace {
+
+// Reads from `base` until `buf` is full or the base ends, asking again after a short transfer.
+// Returns how many bytes were placed: fewer than `buf.size()` only where the base ends.
+DevResult<uint64_t> read_until_end(ostrel_fs::dev::Device& base, uint64_t offset,
+                                   std::span<uint8_t> buf) {
+  uint64_t got = 0;
+  while (got < buf.size()) {
+    const auto n = base.read_at(offset + got, buf.subspan(got));
+    if (!n) return n;
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
+}  // namespace
+
 BlockBytes OverlayDevice::base_block(uint64_t block) const {
   BlockBytes bytes{};
-  uint64_t got = 0;
-  while (got < BLOCK_BYTES) {
-    const auto n = base_.read_at(block * BLOCK_BYTES + got, std::span(bytes).subspan(got));
-    if (!n || *n == 0) break;
-    got += *n;
-  }
+  // A failure is not reported here: the bytes that were not read stay zeros.
+  static_cast<void>(read_until_end(base_, block * BLOCK_BYTES, bytes));
   return bytes;
 }
 
 // The base is read only on the first touch, so later writes build on earlier ones. The reference
-// stays valid while other blocks are added, because map nodes do not move.
+// stays valid while other blocks are added, because map nodes do not move. `write_at` has already
+// brought in each block that it patches in part, so a first touch here is of a block about to be
+// overwritten whole, and a failed read of the base does no harm.
 BlockBytes& OverlayDevice::held(uint64_t block) {
   auto it = blocks_.find(block);
   if (it == blocks_.end()) it = blocks_.emplace(block, base_block(block)).first;
@@ -46,11 +63,11 @@
       done += piece;
       continue;
     }
-    const auto n = base_.read_at(at, buf.subspan(done, piece));
+    const auto n = read_until_end(base_, at, buf.subspan(done, piece));
     if (!n) return n;
     done += *n;
     if (*n == piece) continue;
-    // The base ends here. Below a written block the bytes read as zeros, as
+    // No more bytes came, so the base ends here. Below a written block the bytes read as zeros, as
     // the image file's gap will once that block is written.
     if (blocks_.upper_bound(block) == blocks_.end()) break;
     std::fill_n(buf.begin() + static_cast<ptrdiff_t>(done), piece - *n, uint8_t{0});
@@ -60,6 +77,22 @@
 }
 
 DevResult<uint64_t> OverlayDevice::write_at(uint64_t offset, std::span<const uint8_t> data) {
+  // A block written in part keeps its other bytes, so the base must be able to give them. These
+  // blocks are all read before any is changed: a failed write leaves the overlay as it was.
+  std::map<uint64_t, BlockBytes> fresh;
+  for (uint64_t seen = 0; seen < data.size();) {
+    const uint64_t at = offset + seen;
+    const uint64_t block = at / BLOCK_BYTES;
+    const uint64_t piece = std::min<uint64_t>(BLOCK_BYTES - at % BLOCK_BYTES, data.size() - seen);
+    seen += piece;
+    if (piece == BLOCK_BYTES || blocks_.contains(block)) continue;
+    BlockBytes bytes{};
+    const auto n = read_until_end(base_, block * BLOCK_BYTES, bytes);
+    if (!n) return n;
+    fresh.emplace(block, bytes);
+  }
+  blocks_.merge(fresh);
+
   uint64_t done = 0;
   while (done < data.size()) {
     const uint64_t at = offset + done;
